The level file places trees, houses, statues and sheep across a tile with a text. Only "left" and "right" count, and any other text means the middle. A designer who writes "350" gets a centred object without warning, although statue and sheep heights already accept numbers.

A plain decimal number should be the object's own x on the tile, for all four kinds of object. A number beyond either edge of the tile should put the object's x at that edge. "left", "right", empty and all other non-numeric texts must give the same x as today.

The four methods addTree, addHouse, addStatue and addSheep each choose the horizontal place with their own chain of comparisons. The chain tests for "left", then for "right", and its last branch takes everything else and uses the middle of the tile. A numeric text therefore falls into that last branch. Nothing in the chain looks at the text beyond those two comparisons, so the number is lost without any sign of it.

The vertical texts behave differently, and that makes the gap awkward. The comment in addStatue says that a text other than the ground is read as the height to stand on, and the one in addSheep says that any other text is read as the y itself. The race hands over the level file's texts as they stand, for x as well as for y. A level designer can therefore give an exact height for a sheep but has only three places across the tile.

An example shows the effect. On a tile 500 wide, a tree 100 wide with the text "350" gets x 250 today, which is W_ / 2. With the new rule it gets x 350. The text "left" gives 50 before and after, "right" gives 400 before and after, and a word such as "middle" still gives 250.

The obvious small step is to call LevelFile::readReal in the last branch of each chain. That fails, because readReal gives 0 for an empty or unreadable text. An absent value in the level file arrives as the empty text, so every object without an x would jump from the middle to the left edge. A written "0" and a missing value would also look the same. I need to know whether the text is a number before I read it.

That is the job of isNumber. It accepts an optional minus sign, digits and at most one point, and it wants at least one digit. So "350", "-20" and "12.5" are numbers, while "", "-", ".", "12px" and "1e3" are not and still centre the object. The function is deliberately strict: a text that is only partly a number gives the same x as today, not a guess based on its first digits. A leading plus sign or a space also makes it an ordinary text.

I keep the conversion itself in LevelFile::readReal, because that is the rule the level file already has for real numbers. isNumber only decides whether to ask it. I could parse the value in the same loop, but then the game would have two number rules that could drift apart. The accepted form is plain enough that readReal should read all of it, though a test ought to confirm this for "12.5" and for a negative text.

Adding the numeric case to four separate chains would mean the same two decisions written four times, so I read the text in one function, placedX. The chains are not quite copies of each other, however. A tree's right place is W_ - w and a house's is W_ - w / 2. A statue's left place is 0, a sheep's is its full width, and a tree's is half its width. I cannot replace them with one formula without moving objects in existing levels.

For that reason each method passes its own three places in a small struct, XPlaces, and placedX only picks among them. I use named fields because three plain double arguments in a row would be easy to swap, and the compiler would accept the swap. At the call, .left, .right and .middle show which value is which. The differences between the objects then stand side by side and are no longer spread over if branches.

Rounding needs care if today's results are to stay. All the side places go through whole today, apart from the statue's constant 0, which whole leaves alone, so placedX applies whole to both sides. The middle differs: a house and a statue cut its fraction, while a tree and a sheep keep it. On a tile 501 wide, the house and statue get 250, and the tree and sheep get 250.5.

The caller therefore supplies the middle already in its final form. For the house and the statue that is std::trunc(W_ / 2), which gives the same value as whole for any realistic tile width. I use std::trunc here because whole returns an int, and a braced initializer does not allow that int to narrow into a double field. A written number is used as it stands, fraction included, just as the sheep's y is.

A number can also lie outside the tile. I hold it between 0 and the tile's width with std::clamp. On a tile 500 wide, a house with "-40" gets x 0 and one with "600" gets x 500, where both get 250 today. An object placed far outside its tile would scroll with a tile it does not stand on, and would probably disappear when that tile is emptied. The limit applies to the object's x and not to its outline, so part of a wide object may still hang over the edge, as a statue's "left" at x 0 probably lets it do already.

The sheep has one more dependency, because the rope is hung from the same x. addSheep keeps a single local x, now const, so a rope follows a numeric place without further work. With a sheep 80 wide on a tile 500 wide, "350" gives x 350 where it gives 250 today. "left" still gives 80 and "right" still gives 420.

The main compatibility risk is a level file that already holds a number in one of the x texts. Such an object is centred now and would move to the written place. That is the wanted outcome, but the shipped level files still have to be checked for it. Files that use only the two side words, other words or no value give the same x as before. The signatures stay as they are, so the race's calls need no change.

Tests should pin down both halves. For each of the four objects I would check "left", "right", the empty text and an ordinary word against today's formulas, on a tile of odd width so that the two kinds of middle are told apart. I would then check "0", "350", "12.5", a negative number and one larger than the tile. "12px" and "-" should give the middle, because they guard the boundary between a number and any other text.

@@ -4,12 +4,15 @@
  * object a child and records it in itemsAdded. The objects are shared with the caller and may move
  * on to another tile, so removal first checks that this tile is still the parent. Floor heights
  * are read once, at placement: call setFloorVisilbe() before adding objects, because a later call
- * moves the floor and not what stands on it.
+ * moves the floor and not what stands on it. Trees, houses, statues and sheep take their x from a
+ * text of the level file. placedX() reads it for all four: a side of the tile, a number, or the
+ * middle for anything else. Each of them says for itself where its sides and its middle lie.
  */
 #include "games/DragonRacer/levelTile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Zentrova.h"
 #include "common/WholeNumber.h"
@@ -41,6 +44,43 @@
     // absolute value keeps a mirrored object's size positive: 100 wide at scaleX -0.8 gives 80.
     const gpu::Rect r = object.getBounds(&object);
     return {r.width * std::abs(object.scaleX()), r.height * std::abs(object.scaleY())};
+}
+
+// True when the whole text is a plain decimal number: digits with at most one point, and a minus
+// sign in front if need be. "350", "-20" and "12.5" are numbers; "", "-", ".", "12px" and "1e3"
+// are not. LevelFile::readReal() cannot tell, because it gives 0 for a text it cannot read.
+bool isNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The x that one kind of object gets at either side of the tile and in its middle. These differ
+// from kind to kind, so each add method fills in its own.
+struct XPlaces {
+    double left;
+    double right;
+    double middle;
+};
+
+// Reads an x text of the level file. The sides are cut to whole numbers here. The middle is used
+// as given, because trees and sheep keep its fraction while houses and statues do not.
+double placedX(const std::string& text, double tileWidth, const XPlaces& places) {
+    if (text == "left") return whole(places.left);
+    if (text == "right") return whole(places.right);
+    if (!isNumber(text)) return places.middle;
+    // A number is the object's x itself, held to the tile: on a tile 500 wide, "350" gives 350,
+    // "-40" gives 0 and "600" gives 500.
+    return std::clamp(LevelFile::readReal(text), 0.0, tileWidth);
 }
 
 }  // namespace
@@ -98,32 +138,26 @@
     place(pillar);
 }
 
-// Any treeX other than "left" or "right" centres the tree. A pillarPos above -1 is the pillar's
-// top: at 400, a tree 150 high gets y 400 - 150 + 40 = 290. The default of -1 selects the floor.
+// Any treeX other than "left", "right" or a number centres the tree. On a tile 500 wide, a tree
+// 100 wide gets x 50 for "left", 400 for "right" and 350 for "350". A pillarPos above -1 is the
+// pillar's top: at 400, a tree 150 high gets y 400 - 150 + 40 = 290. The default of -1 selects
+// the floor.
 void levelTile::addTree(const std::shared_ptr<Tree>& tree, const std::string& treeX,
                         double pillarPos) {
     const auto [w, h] = placedSize(*tree);
-    if (treeX == "left")
-        tree->setX(whole(w / 2));
-    else if (treeX == "right")
-        tree->setX(whole(W_ - w));
-    else
-        tree->setX(W_ / 2);
+    tree->setX(placedX(treeX, W_, {.left = w / 2, .right = W_ - w, .middle = W_ / 2}));
     // On a pillar its foot is 40 below the pillar's top; on the floor 25 below its top edge.
     tree->setY(pillarPos > -1 ? whole(pillarPos - h + 40) : whole(floorY() - h + 25));
     place(tree);
 }
 
-// On a tile 500 wide, a house 120 wide gets x 60 for "left", 440 for "right" and 250 for any other
-// text. Its lower edge sinks 30 below the floor's top edge.
+// On a tile 500 wide, a house 120 wide gets x 60 for "left", 440 for "right", 350 for "350" and
+// 250 for any text that is neither a side nor a number. Its lower edge sinks 30 below the floor's
+// top edge.
 void levelTile::addHouse(const std::shared_ptr<House>& house, const std::string& houseX) {
     const auto [w, h] = placedSize(*house);
-    if (houseX == "left")
-        house->setX(whole(w / 2));
-    else if (houseX == "right")
-        house->setX(whole(W_ - w / 2));
-    else
-        house->setX(whole(W_ / 2));
+    house->setX(placedX(houseX, W_,
+                        {.left = w / 2, .right = W_ - w / 2, .middle = std::trunc(W_ / 2)}));
     house->setY(whole(floorY() - h + 30));
     place(house);
 }
@@ -143,12 +177,10 @@
 void levelTile::addStatue(const std::shared_ptr<Statue>& statue, const std::string& pillarPosY,
                           const std::string& posX) {
     const auto [w, h] = placedSize(*statue);
-    if (posX == "left")
-        statue->setX(0);
-    else if (posX == "right")
-        statue->setX(whole(W_ - w));
-    else
-        statue->setX(whole(W_ / 2));
+    // "left" puts the statue's x on the tile's edge itself, not half a width inside it as for
+    // trees and houses.
+    statue->setX(
+        placedX(posX, W_, {.left = 0, .right = W_ - w, .middle = std::trunc(W_ / 2)}));
     // An empty text means the ground as well; any other text is read as the height to stand on.
     // For "400", a statue 150 high gets y 400 - 150 + 30 = 280.
     const double standOn =
@@ -210,13 +242,9 @@
 void levelTile::addSheep(const std::shared_ptr<Sheep>& sheep, const std::string& _X,
                          const std::string& _Y, const gpu::MovieClipPtr& ropeClip) {
     const double w = placedSize(*sheep).x;
-    double x;
-    if (_X == "left")
-        x = whole(w);
-    else if (_X == "right")
-        x = whole(W_ - w);
-    else
-        x = W_ / 2;
+    // The sheep stands a full width inside either edge. A rope, if there is one, is hung from this
+    // x too, so it follows a number from the level file as well.
+    const double x = placedX(_X, W_, {.left = w, .right = W_ - w, .middle = W_ / 2});
     // On the ground the sheep's origin is 10 above the floor's edge on level 1 and 22 above it on
     // other levels. Any other text is read as the y itself.
     const double y =
